The finish steps of `Clavora` and `BeatsSectionsAndChords` can leave loose ends when something goes wrong. If the message thread refuses the visit that stores the initial key, `Clavora` still finishes as if the key were stored. A throw during the beat analysis can leave the caller's results partly filled. The analysis state also keeps pointing at the pass's cancellation token after the step is over.

A refused key visit should fail the step. A failing step should leave the caller's outputs as they were, and the state should keep nothing borrowed from the pass. Cancelling during the key visit should stay a quiet end, as today.

Both finish steps work with objects they do not own. `Clavora::finish` writes the caller's tuning and key and a results tree. `BeatsSectionsAndChords::finish` writes the caller's results and configures an analysis state that it holds through a shared pointer. On the successful path this works. The trouble is in what remains when a step is left some other way.

The first problem is the key visit. `callOnMessageThreadAndWaitUnlessCancelled` returns false when the work did not run, either because the post was refused or because the wait was given up after a cancel. `Clavora::finish` ignores that return value. After a refused post the step returns normally although `initialKey` was never written. The beat step's own comment says that a refused or cancelled visit throws out of `analyse`, so the two steps disagree about what a refused visit means.

An example makes this concrete. Suppose the engine reports 442 Hz and a best key with pitch class 9 and the minor flag set, which is A minor, and the message thread refuses the post. Under the present lines `tuningOutput` becomes 442 Hz, `keyOutput` becomes A minor, the tree gets no `initialKey`, and `finish` returns without complaint. Under the new lines `finish` throws, and both outputs keep whatever the caller had in them. `keyReady` is signalled in both cases, because `SignalOnExit` sits at the top of the step.

A cancel has to be told apart from a refusal, because both come back as false. Today a cancelled `Clavora::finish` returns quietly with its outputs written, and nothing is gained by turning that into an exception: a cancelled pass yields no result anyway. So the new helper throws only when the work did not run and `token.isCancellationRequested()` is false. If a cancel arrives just after a refusal, the step treats it as a cancel, which is harmless.

The order of the writes matters too. The present code assigns `tuningOutput` before it constructs the key, and assigns `keyOutput` before it converts the key for the tree. A throw in between leaves one output new and the other old. I read the tuning and the key into locals, publish the key, and only then assign the outputs. The key goes first, since copying it copies a type with a name string and could in principle throw, while the tuning is a plain number.

With no ranked key the behaviour stays as it is. The tuning is taken from the result, the key output is left alone, and there is no visit to the message thread. Reading the tuning once before the null check also removes the repeated conversion from the two paths.

The beat step has the same weakness with more data. It passes `output` directly to `analyse`, which fills beats, sections and chords. That operation can stop on a cancel or a failure, and it probably fills those maps one after another. If it throws after the beats, the caller is left with beats but no chords, and nothing in the structure says that it is incomplete.

I let `analyse` fill a local copy and move it into `output` once the call has returned. The copy starts from `output` instead of a fresh object, because `firstDownbeatTime` belongs to the callers and `analyse` should receive exactly the values it receives today. For instance, if `output.firstDownbeatTime` is 1.5, the beats have been placed and the chord step throws, the caller today sees 1.5 together with the new beats. With the new lines it sees 1.5 and the maps it had before. On success it gets the same content as now.

The third loose end is a lifetime problem. The step sets `analysis.cancellation = &token` and never clears it, while `afterStore` is cleared by `ForgetOnExit`. The state is kept with the song's document, so it can outlive the pass and the token. Its pointer may then refer to a token that no longer exists. Nothing I know of reads it after the analysis, but any later call that looked at it would read a dead object.

Extending `ForgetOnExit` with a second reference would work, but the assignments would still be separate from their cleanup, and that separation is how the token pointer was missed. A single scope object that sets both fields in its constructor and clears both in its destructor keeps lending and returning together. It replaces `ForgetOnExit`, which has no other use in this step. I clear the fields to null instead of restoring earlier values, because null is their default and `afterStore` is already handled that way.

The declaration order in the beat step needs care. The store callback captures the local `results` by reference, so the scope object must be destroyed before that local. Declaring it after `results` ensures this, because locals are destroyed in reverse order. The filled copy is moved into `output` while the scope object is still alive, which is harmless since neither lent field refers to `output`.

The contracts the rest of the program relies on stay intact. The ready event is still signalled after the outputs and the tree have been written, so the waiting step reads finished values. The state still goes into the results tree in the same visit that stores it. The one difference a caller can notice on a path that used to succeed is the exception after a refused key visit. `ParallelBlockProcessor` catches whatever a finish step throws and then returns false from `run`, so that failure is reported through the channel that already exists.

I considered moving the key write into the beat step's visit, which would save one wait for the message thread. That would break the promise that the key is in the tree before the chords start, and it would tie the key's publication to the success of another analysis. Keeping the visit where it is and checking its answer is the smaller and safer choice.

Tests should pin down each way out. With a refused post, `Clavora::finish` throws, the event is signalled and both outputs keep their values. With a cancelled token and a visit that is given up, it returns quietly and the event is signalled. For the beat step, a cancel that makes `analyse` throw should leave the results equal to what was passed in, and the state's `cancellation` and `afterStore` should be empty after both a success and a failure. A successful pass should give the same key, tuning, tree children and results as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace ostrel::Vendrall::Processors
@@ -31,11 +32,31 @@
     return engine;
 }
 
-/** Drops the callback when the scope is left, whichever way: it refers to the scope's locals. */
-struct ForgetOnExit
+/**
+    Lends the pass's token and its store step to the analysis state. The state outlives both (the step
+    refers to the scope's locals), so it forgets them when the scope is left, whichever way.
+*/
+class LendToAnalysis
 {
-    std::function<void()>& callback;
-    ~ForgetOnExit() { callback = nullptr; }
+public:
+    LendToAnalysis (BeatsSectionsAndChordsProcessor::Impl& borrower, const CancellationToken& cancellation,
+                    std::function<void()> storeStep)
+        : analysis (borrower)
+    {
+        analysis.cancellation = &cancellation;
+        analysis.afterStore = std::move (storeStep);
+    }
+
+    ~LendToAnalysis()
+    {
+        analysis.afterStore = nullptr;
+        analysis.cancellation = nullptr;
+    }
+
+private:
+    BeatsSectionsAndChordsProcessor::Impl& analysis;
+
+    JUCE_DECLARE_NON_COPYABLE (LendToAnalysis)
 };
 
 /** Signals the event when the scope is left, whichever way. */
@@ -44,6 +65,23 @@
     juce::WaitableEvent& event;
     ~SignalOnExit() { event.signal(); }
 };
+
+/**
+    Writes the key into the results tree on the message thread. Throws when the message thread refuses
+    the visit; a visit given up for a cancel is no failure, as the pass then ends without a result.
+*/
+void publishInitialKey (juce::ValueTree results, const MusicTheory::Key& key, const CancellationToken& token)
+{
+    const auto keyText = Model::keyToVar (key);
+    const bool published = callOnMessageThreadAndWaitUnlessCancelled (
+        [&results, &keyText] {
+            results.getOrCreateChildWithName (keyChildType, nullptr)
+                .setProperty (initialKeyId, keyText, nullptr);
+        },
+        token);
+    if (!published && !token.isCancellationRequested())
+        throw std::exception();
+}
 } // namespace
 
 Clavora::Clavora (float sampleRate, int numChannels, MusicTheory::Frequency& tuningFrequency,
@@ -89,29 +127,27 @@
 
     ClavoraResultIf result;
     engine->getResult (result, fullKeyProfiles);
+    const auto tuning = MusicTheory::Frequency::fromHz (result.getTuningFrequency());
     const auto best = result.getBestKey();
     if (best == nullptr)
     {
         // Nothing to rank: no key, and the engine's reference tuning.
-        tuningOutput = MusicTheory::Frequency::fromHz (result.getTuningFrequency());
+        tuningOutput = tuning;
         return;
     }
 
     const auto index = best->getKeyIndex();
-    tuningOutput = MusicTheory::Frequency::fromHz (result.getTuningFrequency());
-    keyOutput =
-        MusicTheory::Key (index.getPitchClass(),
-                          index.isMinor() ? MusicTheory::KeyType::minor : MusicTheory::KeyType::major, false);
+    const MusicTheory::Key found (index.getPitchClass(),
+                                  index.isMinor() ? MusicTheory::KeyType::minor
+                                                  : MusicTheory::KeyType::major,
+                                  false);
 
     // Published in the results tree before the signal, so the key is everywhere once the chords start.
-    const auto keyText = Model::keyToVar (keyOutput);
-    auto results = resultsTree;
-    callOnMessageThreadAndWaitUnlessCancelled (
-        [&results, &keyText] {
-            results.getOrCreateChildWithName (keyChildType, nullptr)
-                .setProperty (initialKeyId, keyText, nullptr);
-        },
-        token);
+    publishInitialKey (resultsTree, found, token);
+
+    // Written last, so that a failure above leaves both outputs as they were.
+    keyOutput = found;
+    tuningOutput = tuning;
 }
 
 BeatsSectionsAndChords::BeatsSectionsAndChords (std::shared_ptr<BeatsSectionsAndChordsProcessor> stateToUse,
@@ -140,17 +176,20 @@
     // The key processor wrote both before it signalled and never writes them again.
     const auto keyCopy = key;
     const auto tuning = tuningFrequency;
-    auto& analysis = state->getState();
-    analysis.cancellation = &token;
+
+    // Filled aside and handed over complete: a throw out of analyse leaves the output as it was. The copy
+    // carries the caller's own values (the first downbeat's time) through the analysis.
+    auto filled = output;
 
     // The state goes into the results in the same visit to the message thread that stores it; a refused
     // or cancelled visit throws out of analyse.
     const auto* analysed = state.get();
     auto results = resultsTree;
-    analysis.afterStore = [analysed, &results]
+    const auto storeInResults = [analysed, &results]
     { analysed->writeStateTo (results.getOrCreateChildWithName (stateChildType, nullptr)); };
-    const ForgetOnExit forget{analysis.afterStore};
-    state->analyse (output, tuning, keyCopy);
+    const LendToAnalysis lend{state->getState(), token, storeInResults};
+    state->analyse (filled, tuning, keyCopy);
+    output = std::move (filled);
 }
 
 } // namespace ostrel::Vendrall::Processors
